BgrHistogram::AddCounts costs the same however few colours the counts contain. It works out votes for all 262144 cells of the cube, and it repeats the cube-face checks for R and G in every cell, although these depend only on the row. A picture with a handful of colours therefore pays the full price. Make the vote pass cheaper when the samples sit in a small part of the cube, by spending vote arithmetic only where samples can reach. The bins and the total must come out exactly as they do now, including at the faces of the cube.

AddCounts takes one count per cell and gives each bin three votes per sample in that cell, plus one vote per sample in each of its six face neighbours. The present loop does this for every r, g and b, so the inner body runs 262144 times regardless of the counts. Each run performs up to seven 64-bit additions and six bounds tests, followed by a float addition into the bin. Where no sample is nearby, all of that ends in adding zero.

Four of the six bounds tests depend on r and g alone, so their answers cannot change while b runs over a row. The compiler may hoist them, but the source does not guarantee it. More importantly, hoisting would not avoid the arithmetic for empty regions. ColorHistogramNode calls AddCounts for both a foreground and a background sample, and the foreground in particular probably occupies a small part of the cube. The cost should follow the occupied part more closely.

The natural unit for skipping is a row of 64 cells along B, because those cells are contiguous and there are only 4096 rows. A row of bins can receive votes only from its own counts and from the four rows one step away in R or G. Votes along B stay inside the row. So I first record which rows hold any count, and then visit a row of bins only if at least one of those five source rows is filled. Reading all the counts is still necessary for empty rows, but a comparison with zero is much cheaper than the vote sum, and the scan of a filled row stops at its first nonzero count.

Another way would be to walk the nonzero counts and scatter their votes into the neighbours, much as AddSample does for a single colour. I decide against it because it changes the rounding. Today each bin gathers its votes as a whole number and receives them in one float addition. Scattering would add to the same bin up to seven times, and with large values those additions could round differently. Gathering per bin keeps the single addition, so the results stay identical and not merely close.

For the faces of the cube I use a shared row of zeros, kNoCounts. The rowAt lambda returns it both for a row outside the cube and for a row without samples. The inner loop in AddRow can then add all four neighbouring rows without a condition, and the skip test becomes a check that all five pointers equal kNoCounts. Only the two tests on b remain in the loop, since the first and last cells of a row lack one neighbour along B. The range check in rowAt comes before the lookup in filled, so an index such as r - 1 at r equal to 0 never reaches the array.

Take a single sample in cell 0, where r, g and b are all 0. The present code evaluates every cell and leaves 3 in bin 0 and 1 in each of bins 1, 64 and 4096, and the total grows by 6. With the new code only the rows (0,0), (0,1) and (1,0) have a filled source row, so 192 cells are evaluated. The same four bins get the same values, and votes is again 6.

Now take a count of 2 at r 10, g 20 and b 30, which is index 42270. Both versions add 6 to that bin and 2 to each of its six neighbours, so the total grows by 18. The new code visits five rows of bins, which is 320 cells. If the counts are all zero, no row is visited, votes stays 0 and the total is unchanged, as today. If samples are spread over the whole cube, every row is visited and the scan is a small extra cost, which I accept.

The total keeps its behaviour because votes is still a 64-bit whole number, converted to float once after the loops. Skipped rows would have contributed zero to it. AddSample and AddCounts both need kPlane, so it moves to file scope together with kSide, and AddSample uses the shared constant in place of its own copy with the same value. The list of filled rows takes 4096 bools on the stack, so the call still needs no heap block.

A test should compare AddCounts with repeated AddSample calls for small counts, where float sums are exact. It should cover a corner cell, a cell on each face, an interior cell, and two samples in adjacent rows whose votes overlap. An all-zero count array on a histogram that already holds votes is also worth pinning down, since it exercises the skip alone.

@@ -4,6 +4,33 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kSide = BgrHistogram::kSide;
+constexpr int kPlane = kSide * kSide;      // cells per step of R; also the number of rows along B
+constexpr uint32_t kNoCounts[kSide] = {};  // stands in for a row without samples or outside the cube
+
+// The counts of one row along B, then those of the four rows beside it in R and G.
+using SourceRows = std::array<const uint32_t*, 5>;
+
+// Adds the votes of the source rows to one row of bins; returns their sum.
+uint64_t AddRow(const SourceRows& rows, float* cell) {
+  const uint32_t* own = rows[0];
+  uint64_t votes = 0;
+  for (int b = 0; b < kSide; ++b) {
+    uint64_t v = 3u * uint64_t{own[b]};
+    v += uint64_t{rows[1][b]} + rows[2][b] + rows[3][b] + rows[4][b];
+    if (b > 0) v += own[b - 1];
+    if (b < kSide - 1) v += own[b + 1];
+    cell[b] += static_cast<float>(v);
+    votes += v;
+  }
+  return votes;
+}
+
+}  // namespace
 
 BgrHistogram::BgrHistogram()
     : bins(1, kBins, CV_32F, cv::Scalar(0)),
@@ -23,7 +50,6 @@
 }
 
 void BgrHistogram::AddSample(uint32_t colour) {
-  constexpr int kPlane = kSide * kSide;
   const int b = static_cast<int>((colour >> 2) & 63u);
   const int g = static_cast<int>((colour >> 10) & 63u);
   const int r = static_cast<int>((colour >> 18) & 63u);
@@ -40,24 +66,22 @@
 }
 
 void BgrHistogram::AddCounts(const uint32_t* counts) {
-  constexpr int kPlane = kSide * kSide;
+  std::array<bool, kPlane> filled;  // per row along B: does it hold any sample?
+  for (int i = 0; i < kPlane; ++i) {
+    const uint32_t* row = counts + i * kSide;
+    filled[i] = std::any_of(row, row + kSide, [](uint32_t n) { return n != 0; });
+  }
+  const auto rowAt = [&filled, counts](int r, int g) {
+    const bool inside = r >= 0 && r < kSide && g >= 0 && g < kSide;
+    return inside && filled[r * kSide + g] ? counts + r * kPlane + g * kSide : kNoCounts;
+  };
   uint64_t votes = 0;  // whole numbers: the total rounds once, however many samples
   for (int r = 0; r < kSide; ++r) {
     for (int g = 0; g < kSide; ++g) {
-      const int start = r * kPlane + g * kSide;
-      const uint32_t* c = counts + start;
-      float* cell = binData + start;
-      for (int b = 0; b < kSide; ++b) {
-        uint64_t v = 3u * uint64_t{c[b]};
-        if (r > 0) v += c[b - kPlane];
-        if (r < kSide - 1) v += c[b + kPlane];
-        if (g > 0) v += c[b - kSide];
-        if (g < kSide - 1) v += c[b + kSide];
-        if (b > 0) v += c[b - 1];
-        if (b < kSide - 1) v += c[b + 1];
-        cell[b] += static_cast<float>(v);
-        votes += v;
-      }
+      const SourceRows rows = {{rowAt(r, g), rowAt(r - 1, g), rowAt(r + 1, g), rowAt(r, g - 1), rowAt(r, g + 1)}};
+      // No sample reaches this row: its bins would only gain zeros.
+      if (std::all_of(rows.begin(), rows.end(), [](const uint32_t* row) { return row == kNoCounts; })) continue;
+      votes += AddRow(rows, binData + r * kPlane + g * kSide);
     }
   }
   total += static_cast<float>(votes);
